The DXF table tests repeat their most expensive step. Exporting a drawing and parsing the text back happens again for each table type a test reads, so a test that looks at two tables of one unchanged document pays for two complete exports. Please have the checks on a document's tables share one export and one parse. A DIMSTYLE font handle should then be compared with the STYLE handle from the same file. The existing expectations must stay, and stable handles across two exports of one drawing, which the tests rely on today only by accident, should be checked deliberately in one place.

The expensive part of these tests is `tableRecords`. Each call runs `exportedText`, which writes a complete DXF file into a fresh temporary folder and reads it back. It then parses the whole text with `dxfRecords`, copies out the TABLES section with `sectionRecords`, and copies the matching records once more with `recordsOfType`. Only that last step depends on the requested type, yet all of the work is repeated on every call.

Three tests ask for two types from a document that does not change between the calls. The layer test reads LAYER and then LTYPE, the imported style test reads STYLE and then DIMSTYLE, and the derived style test reads DIMSTYLE and then STYLE. That makes six exports for three documents, and the font file test adds one more, which it really needs. The assertions themselves are string comparisons on a few records, so I expect nearly all of the time to go into exporting and parsing, although I have no measurement to quote.

The repetition also weakens the handle checks. Group 340 of a DIMSTYLE record has to hold the handle that the STYLE record carries in group 5, and that reference only has meaning inside one file. At present the two values come from two different files. The comparison holds because handles come out the same both times, and the helper's own comment admits that the tests rely on this.

I want one object that stands for the tables of one export. `WrittenTables` takes the document in its constructor, exports and parses it once, and files the records of the TABLES section under their type. A test creates it after the document is filled and then asks for as many tables as it needs. The cost now follows the number of files a test wants to look at, and no longer the number of tables it reads.

The smaller alternative is to keep `tableRecords` and pass it the exported text. That would save the second export, but each call would still parse the full text and copy the section. Passing the section's record vector around avoids the second parse as well, but it leaves a copy per type and puts the same setup lines into every test. A small class keeps that setup in one place.

I also consider a cache keyed by the document and reject it. A document is mutable, so a cache would have to know when it has changed, and a stale answer in a test is worse than a slow one. With an explicit object the moment of the export is written in the test: whatever is added to the document afterwards is not in those tables, and the comment on the class says so.

I leave the parsing to the shared helpers `dxfRecords` and `sectionRecords`. A parser in this file that stops after TABLES would do less work, but it would be a second reading of the format that could drift from the first. It would also stop noticing a malformed group code elsewhere in the file, where `std::stoi` throws today. The constructor keeps the `EXPECT_FALSE` on an empty text with the export's error message, so a failed export is still reported with its reason. It is now reported once per object, where it used to be reported once per table.

Grouping is a single pass. The vector returned by `sectionRecords` is a temporary that the constructor owns, so each record can be moved into its group. The key is `record.type`, which `operator[]` copies when it creates a group, and the record is moved only inside `push_back`, so the key is read while it is still intact. Records are appended in file order, which matters because `layers[1]`, `linetypes[3]` and `styles[0]` are taken by position.

The map uses `std::less<>`, so it can be searched with a `std::string_view` and no temporary string is built. For a type that has no records, `records` returns a reference to an empty static vector. This matches what the present helper gives in that case, an empty vector, so after a failed export a size assertion still stops the test before anything is indexed.

Returning references raises a lifetime question. The present `named` points into the caller's vector, and its comment warns against passing a temporary. In the new form the records belong to the `WrittenTables` object, and both the references from `records` and the pointers from `named` are valid as long as that object lives. Each test holds it in a local variable declared before anything that refers to it, which is enough. The name comparison, the first-match rule and the "no record" failure text stay as they are.

Take the layer test as an example. Today `tableRecords(document, "LAYER")` exports the drawing and yields three records, and then `tableRecords(document, "LTYPE")` exports the same drawing again and yields the five linetypes. With the new class, `tables.records("LAYER")` yields the same three records and `tables.records("LTYPE")` the same five, both from one file. The index accesses and expected strings that follow need no adjustment.

Take the derived style test as the second example. Today `iso->value(340)` comes from the first export and `font->value(5)` from the second. Under the new lines both come from `tables`, so the equality says that the reference resolves inside the file that contains it. That is the statement a DXF reader depends on, and it holds whether or not two exports number their objects alike.

Sharing the export would silently give up the other thing the old comparison covered, namely that a second export gives the text style the same handle. I do not want to lose that, so the derived style test exports once more on purpose and compares `iso->value(340)` with the STYLE record of the second file. It is the same comparison the test makes today, so it must pass with the writer as it stands. I compare only this handle and not the whole text, because a header may well contain values that differ from run to run.

One deliberate repetition is enough, because it would undo the gain to export twice in the imported style test as well. The exports in these tests therefore go from seven to five: one each for the layer, font file and imported style tests, and two for the derived style test. Only the test code changes, and the standard headers for the map, `std::less`, `std::string_view` and `std::move` are now included directly.

@@ -2,7 +2,11 @@
 // records kept from an import or derived from the dimensions.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -12,30 +16,48 @@
 namespace kv::test {
 namespace {
 
-// Exports a document as DXF text, parses that text back into records and checks the LAYER, LTYPE,
-// STYLE and DIMSTYLE tables group by group. Each test fills a Document, and tableRecords exports
-// it afresh, cuts out the TABLES section and keeps the records of one type. Two calls on the same
-// document are two exports, so the tests that compare a DIMSTYLE font handle with a STYLE handle
-// also rely on handles coming out the same both times. Some records are taken by position, which
-// fixes the table order, and others are looked up by name through named.
-std::vector<WrittenRecord> tableRecords(const Document& document, std::string_view type) {
-  std::string error;
-  const std::string text = exportedText(document, &error);
-  EXPECT_FALSE(text.empty()) << error;
-  return recordsOfType(sectionRecords(dxfRecords(text), "TABLES"), type);
-}
-
-// The result points into the caller's vector, so that vector must outlive it; passing a temporary
-// would leave it dangling. The name in group 2 is compared exactly, case included, and the first
-// match wins. A miss records a test failure and returns null, so callers still assert on the
-// pointer before they read through it.
-const WrittenRecord* named(const std::vector<WrittenRecord>& records, std::string_view name) {
-  for (const WrittenRecord& record : records) {
-    if (record.value(2) == name) return &record;
+// The TABLES section of one export, its records grouped by type. Exporting and parsing are by far
+// the largest part of the work here, so each test fills a Document, builds one WrittenTables from
+// it and reads the LAYER, LTYPE, STYLE and DIMSTYLE tables it needs from that one file. A handle
+// in one table can then be compared with a record of another table of the same file. What is added
+// to the document after the construction is not in these tables. Some records are taken by
+// position, which fixes the table order, and others are looked up by name through named.
+//
+// The references and pointers handed out point into this object, so it must outlive them.
+class WrittenTables {
+ public:
+  // A failed export records a test failure with its reason and leaves every table empty.
+  explicit WrittenTables(const Document& document) {
+    std::string error;
+    const std::string text = exportedText(document, &error);
+    EXPECT_FALSE(text.empty()) << error;
+    // The section is a temporary, so its records are moved into their groups, in file order.
+    for (WrittenRecord& record : sectionRecords(dxfRecords(text), "TABLES"))
+      byType_[record.type].push_back(std::move(record));
   }
-  ADD_FAILURE() << "no record " << name;
-  return nullptr;
-}
+
+  // The records of one type in file order; empty when the section has none.
+  const std::vector<WrittenRecord>& records(std::string_view type) const {
+    static const std::vector<WrittenRecord> none;
+    const auto found = byType_.find(type);
+    return found == byType_.end() ? none : found->second;
+  }
+
+  // The name in group 2 is compared exactly, case included, and the first match wins. A miss
+  // records a test failure and returns null, so callers still assert on the pointer before they
+  // read through it.
+  const WrittenRecord* named(std::string_view type, std::string_view name) const {
+    for (const WrittenRecord& record : records(type)) {
+      if (record.value(2) == name) return &record;
+    }
+    ADD_FAILURE() << "no record " << name;
+    return nullptr;
+  }
+
+ private:
+  // std::less<> lets a std::string_view be looked up without building a string.
+  std::map<std::string, std::vector<WrittenRecord>, std::less<>> byType_;
+};
 
 TEST(DxfTables, LayersAndTheLinetypesInUse) {
   Document document;
@@ -55,7 +77,8 @@
   Vec2 b{1, 1};
   document.store.addLine(a, b, byCode);
 
-  const std::vector<WrittenRecord> layers = tableRecords(document, "LAYER");
+  const WrittenTables tables(document);
+  const std::vector<WrittenRecord>& layers = tables.records("LAYER");
   // A new document already has one layer, so Hidden comes out at index 1 and Odd at index 2. The
   // assertion stops the test before a short table is indexed.
   ASSERT_EQ(layers.size(), 3u);
@@ -68,7 +91,7 @@
   // capitals. DXF names are matched without regard to case, so the two still meet.
   EXPECT_EQ(layers[1].value(6), "dashed");
 
-  const std::vector<WrittenRecord> linetypes = tableRecords(document, "LTYPE");
+  const std::vector<WrittenRecord>& linetypes = tables.records("LTYPE");
   std::vector<std::string> names;
   for (const WrittenRecord& linetype : linetypes)
     names.push_back(linetype.value(2));
@@ -97,15 +120,16 @@
   // joins a font and a big font with a comma.
   for (const char* font : {"C:\\Fonts\\romans.shx", "romans.shx", "isocp.shx,bigfont.shx"})
     document.store.addText(at, "x", 1.0, 0.0, EntityStyle{}, font, 0, 0.0, 1.2);
-  const std::vector<WrittenRecord> styles = tableRecords(document, "STYLE");
+  const WrittenTables tables(document);
+  const std::vector<WrittenRecord>& styles = tables.records("STYLE");
   // Standard is there without being asked for; the two spellings of romans.shx share one record
   // and the comma pair takes the third.
   ASSERT_EQ(styles.size(), 3u);
   EXPECT_EQ(styles[0].value(2), "Standard");
-  const WrittenRecord* romans = named(styles, dxfStyleNameForFont("romans.shx"));
+  const WrittenRecord* romans = tables.named("STYLE", dxfStyleNameForFont("romans.shx"));
   ASSERT_NE(romans, nullptr);
   EXPECT_EQ(romans->value(3), "romans.shx");
-  const WrittenRecord* big = named(styles, dxfStyleNameForFont("isocp.shx,bigfont.shx"));
+  const WrittenRecord* big = tables.named("STYLE", dxfStyleNameForFont("isocp.shx,bigfont.shx"));
   ASSERT_NE(big, nullptr);
   // The comma pair is split: the part before it goes to group 3, the part after it to group 4, the
   // big font file.
@@ -138,15 +162,15 @@
   // not add a third DIMSTYLE record.
   document.store.addDimension(a, b, c, EntityStyle{}, 0, 0.0, "plain", "", {});
 
-  const std::vector<WrittenRecord> styles = tableRecords(document, "STYLE");
-  const WrittenRecord* notes = named(styles, "Notes");
+  const WrittenTables tables(document);
+  const WrittenRecord* notes = tables.named("STYLE", "Notes");
   ASSERT_NE(notes, nullptr);
   EXPECT_EQ(notes->value(3), "romans.shx");
   // The font also has a record under its generated name, next to the one called Notes. The lookup
   // reports a failure itself if that record is absent.
-  ASSERT_NE(named(styles, dxfStyleNameForFont("romans.shx")), nullptr);
-
-  const std::vector<WrittenRecord> dimStyles = tableRecords(document, "DIMSTYLE");
+  ASSERT_NE(tables.named("STYLE", dxfStyleNameForFont("romans.shx")), nullptr);
+
+  const std::vector<WrittenRecord>& dimStyles = tables.records("DIMSTYLE");
   ASSERT_EQ(dimStyles.size(), 2u);
   const WrittenRecord& standard = dimStyles[0];
   EXPECT_EQ(standard.value(2), "Standard");
@@ -194,11 +218,11 @@
   unscaled.textHeight = 4.0;
   document.store.addDimension(a, b, c, EntityStyle{}, 0, 0.0, "Zero", "", unscaled);
 
-  const std::vector<WrittenRecord> dimStyles = tableRecords(document, "DIMSTYLE");
+  const WrittenTables tables(document);
   // Both Iso dimensions share one record; if the text rotation counted as part of the style, there
   // would be a fourth.
-  ASSERT_EQ(dimStyles.size(), 3u);
-  const WrittenRecord* iso = named(dimStyles, "Iso");
+  ASSERT_EQ(tables.records("DIMSTYLE").size(), 3u);
+  const WrittenRecord* iso = tables.named("DIMSTYLE", "Iso");
   ASSERT_NE(iso, nullptr);
   EXPECT_EQ(iso->value(40), "2");
   EXPECT_EQ(iso->value(77), "1");
@@ -212,11 +236,17 @@
   EXPECT_EQ(iso->value(281), "1");
   EXPECT_EQ(iso->value(75), "1");
   EXPECT_FALSE(iso->has(282));
-  const std::vector<WrittenRecord> styles = tableRecords(document, "STYLE");
-  const WrittenRecord* font = named(styles, dxfStyleNameForFont("isocp.shx"));
+  // Both records come from one file, so this is the reference a reader of that file follows.
+  const WrittenRecord* font = tables.named("STYLE", dxfStyleNameForFont("isocp.shx"));
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(iso->value(340), font->value(5));
-  const WrittenRecord* zero = named(dimStyles, "Zero");
+  // The one deliberate second export: an unchanged document gives its text style the same handle
+  // again, so the handle in the first file also fits the STYLE record of the second.
+  const WrittenTables again(document);
+  const WrittenRecord* fontAgain = again.named("STYLE", dxfStyleNameForFont("isocp.shx"));
+  ASSERT_NE(fontAgain, nullptr);
+  EXPECT_EQ(iso->value(340), fontAgain->value(5));
+  const WrittenRecord* zero = tables.named("DIMSTYLE", "Zero");
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(zero->value(40), "0");
   // With scale 0 the text height passes through undivided, and the 0 itself is still written in
